`--volume` takes a single volume number, a single `disk:N`, `all` or `none`. To scan two of five volumes, a benchmark has to run the driver twice and repeat the enumeration, or scan all five. Let `--volume` also accept a comma-separated list that mixes volume numbers and `disk:N`, such as `0,2,disk:1`, and scan the items in the order given. An item named twice is scanned once. If any item names nothing, scan nothing and say which item of which list is wrong. Single values must give the same results and messages as today.

The selection in `Run` treats `options.volume` as one item. After the `none` case there are two branches. One takes text that starts with `disk:` and reads everything behind the prefix as one disk number. The other reads the whole text as one volume number. Each branch pushes at most one place into `chosen`, so the only way to scan more than one volume is to ask for all of them.

The limit is in the selection, not in the scanning. `chosen` is already a vector, and `all` presumably fills it with several places that a later loop scans in turn. `SavedResultPath` is also documented to put the volume's index into the file name when several volumes are scanned. So I only need to let the selection produce more than one place, and I expect the scan loop to need no change.

Take an image set with three listed volumes and two open disks, and `--volume 0,2`. The text has no `disk:` prefix, so the last branch hands `0,2` to `ParseIndex`. That function should accept digits only, so the refusal is "no volume 0,2 (3 volume(s) found): nothing scanned". With the new code the text splits into `0` and `2`, both are below 3, and `chosen` becomes places 0 and 2.

For `disk:1,0` the present code takes `1,0` as the disk number and answers "no disk 1,0 (2 disk(s) open): nothing scanned". In the new code the prefix belongs to its own item only, so this means disk 1 and then volume 0. The disk is appended behind the three volumes as number 3, and `chosen` holds 3 and then 0. The scans therefore follow the order typed, while the disk is still listed last.

I considered splitting the text and running the two existing branches once per item. That goes wrong because the disk branch appends to `candidates`, and the volume branch compares against `candidates.size()`. With three volumes, `disk:0,3` would add the disk as number 3 and then accept `3` as a volume, although no volume 3 was listed. It would also leave an added disk in the printed list when a later item is refused.

So I separate the work into two steps. `ParsePicks` checks every item against the number of volumes found and the open disks, and touches nothing but its own list of picks. `PlacePicks` runs only when there is no refusal. It turns the picks into places and appends the whole disks. `disk:0,3` is then refused, because 3 is compared with the count taken before any disk is added, and the printed list shows just the three volumes.

Refusing the whole list for one bad item is deliberate. A refusal already means that nothing is scanned, and the messages say so. Scanning the good items and complaining about the rest would make those words false, and a benchmark could then mistake a partial run for the one it asked for. A typing mistake should also show up before a long scan begins rather than after it.

The message has to point at the mistake. For a list I put the list behind the item, so `0,9` on three volumes gives "no volume 9 of --volume 0,9 (3 volume(s) found): nothing scanned". For a single item that part is empty and the text is exactly what the present branches build. An empty value also stays a single empty item and is refused with the same words as before.

An empty item inside a list, as in `1,` or `0,,2`, is kept by `SplitItems` instead of being skipped. It should then fail in `ParseIndex` and refuse the list. Skipping it would hide what is probably a script variable that expanded to nothing. In the same way `all` and `none` are recognised only as the whole value, so `all,0` is refused because `all` is not a number.

Repeats are dropped in `ParsePicks`, where the first mention keeps its position. Comparing the parsed number rather than the text makes `0` and `00` the same volume, and `VolumePick` compares `wholeDisk` as well, so `0,disk:0` stays two items. This matters for more than time. A second scan of one volume would probably recover into the folder the first scan used, since the recovery folder appears to be named after the volume's number. With `0,0`, `chosen` has one entry, so the run is an ordinary single-volume run.

Lifetime needs care. The session holds on to a record until the selection is cleared and its scans have ended, and a record that is not the enumeration's own stays its caller's to keep. A single `unique_ptr` is no longer enough, so `diskRecords` is a vector that lives in `Run`. When it grows, only the pointers move and the records stay where they are, so the raw pointers stored in `candidates` remain valid.

The loading path tests `diskRecord` to decide whether every disk should be offered as one more volume that a saved result may match. The direct equivalent is `diskRecords.empty()`, and I keep that meaning: when `--volume` has already named a disk, no further disk is offered. Offering the disks not named could be useful, but it would change what a load with `--volume disk:0` matches today, and this work does not need it.

What a caller notices is limited to values containing a comma, which should all be refused today. The usage comment in `Driver.h` still describes one item, and so probably does any help text printed by the option parser, so both should be brought up to date separately. I also have to check that `ParseOptions` passes the text through unjudged. The refusals built in `Run` for text that is not a number suggest that it does.

Tests should pin down the order and the numbering: `2,0` scans volume 2 first, and `disk:1,disk:0` on three volumes lists the disks as 3 and 4 in that order. They should also check that `0,0` gives one scan, and that `disk:0,3`, `0,9` and `1,` exit with `kExitFailed`, scan nothing and list no disk. Finally, the single forms `1`, `disk:0`, `9` and `disk:9` should keep their present results and exact messages.

@@ -38,6 +38,10 @@
 constexpr u32 kEnumerationWaitMs = 600000;
 constexpr char kUnpartitionedKind[] = "unpartitioned";
 constexpr char kWholeDiskKind[] = "disk";
+// --volume takes one item or several with commas between them: a volume's number, or this prefix
+// and a disk's number.
+constexpr char kWholeDiskPrefix[] = "disk:";
+constexpr char kItemSeparator = ',';
 // More digits than this name no volume or disk the driver could list.
 constexpr size_t kMaxIndexDigits = 9;
 
@@ -48,6 +52,55 @@
     }
     out = static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// One item of --volume: a listed volume by its number, or a whole disk by the disk's number.
+struct VolumePick {
+    bool wholeDisk = false;
+    size_t number = 0;
+
+    bool operator==(const VolumePick& other) const {
+        return wholeDisk == other.wholeDisk && number == other.number;
+    }
+};
+
+// The items of a list in the order typed. An empty item is kept: it names nothing and is refused.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kItemSeparator, start);
+        if (end == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The volumes and disks a --volume list names, each once, in the order typed. Empty when every
+// item names one there is, else why nothing is scanned (the picks are then of no use).
+std::string ParsePicks(const std::string& text, size_t volumeCount,
+                       const std::vector<std::unique_ptr<CDiskDevice>>& disks, std::vector<VolumePick>& picks) {
+    const std::vector<std::string> items = SplitItems(text);
+    // A refused item of a list is shown with the list it stands in.
+    const std::string where = items.size() > 1 ? " of --volume " + text : std::string();
+    for (const std::string& item : items) {
+        VolumePick pick;
+        pick.wholeDisk = item.rfind(kWholeDiskPrefix, 0) == 0;
+        const std::string n = pick.wholeDisk ? item.substr(std::strlen(kWholeDiskPrefix)) : item;
+        const bool parsed = ParseIndex(n, pick.number);
+        if (pick.wholeDisk && (!parsed || pick.number >= disks.size() || !disks[pick.number])) {
+            return "no disk " + n + where + " (" + std::to_string(disks.size()) + " disk(s) open): nothing scanned";
+        }
+        if (!pick.wholeDisk && (!parsed || pick.number >= volumeCount)) {
+            return "no volume " + n + where + " (" + std::to_string(volumeCount) +
+                   " volume(s) found): nothing scanned";
+        }
+        if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
+    }
+    return std::string();
 }
 
 struct Candidate {
@@ -112,6 +165,26 @@
     record->AddExtent(0, disk->GetTotalSectors(), disk);
     record->SetLabel(("Disk " + std::to_string(number)).c_str());
     return record;
+}
+
+// The places of the picks among the candidates. A whole disk is not listed yet: it is appended,
+// and its record goes to `records`, which must outlive the session's use of it.
+std::vector<size_t> PlacePicks(const std::vector<VolumePick>& picks,
+                               const std::vector<std::unique_ptr<CDiskDevice>>& disks,
+                               std::vector<Candidate>& candidates,
+                               std::vector<std::unique_ptr<VolumeRecord>>& records) {
+    std::vector<size_t> places;
+    for (const VolumePick& pick : picks) {
+        if (!pick.wholeDisk) {
+            places.push_back(pick.number);
+            continue;
+        }
+        records.push_back(WholeDiskRecord(disks[pick.number].get(), pick.number));
+        VolumeRecord* record = records.back().get();
+        places.push_back(candidates.size());
+        candidates.push_back({Describe(static_cast<u32>(candidates.size()), *record, kWholeDiskKind, disks), record});
+    }
+    return places;
 }
 
 std::string RootName(CFileSystemNode* root) {
@@ -274,8 +347,8 @@
         candidates.push_back({Describe(static_cast<u32>(candidates.size()), *r, kUnpartitionedKind, disks), r});
     }
 
-    // "disk:N": the whole disk as one volume of unknown file system, listed after the others.
-    std::unique_ptr<VolumeRecord> diskRecord;
+    // Each "disk:N": the whole disk as one volume of unknown file system, listed after the others.
+    std::vector<std::unique_ptr<VolumeRecord>> diskRecords;
     std::vector<size_t> chosen;
     std::string refusal;
     if (options.volume == "all") {
@@ -286,25 +359,12 @@
         }
     } else if (options.volume == "none") {
         // Only the list is asked for.
-    } else if (options.volume.rfind("disk:", 0) == 0) {
-        const std::string n = options.volume.substr(5);
-        size_t disk = 0;
-        if (!ParseIndex(n, disk) || disk >= disks.size() || !disks[disk]) {
-            refusal = "no disk " + n + " (" + std::to_string(disks.size()) + " disk(s) open): nothing scanned";
-        } else {
-            diskRecord = WholeDiskRecord(disks[disk].get(), disk);
-            candidates.push_back(
-                {Describe(static_cast<u32>(candidates.size()), *diskRecord, kWholeDiskKind, disks), diskRecord.get()});
-            chosen.push_back(candidates.size() - 1);
-        }
     } else {
-        size_t index = 0;
-        if (!ParseIndex(options.volume, index) || index >= candidates.size()) {
-            refusal = "no volume " + options.volume + " (" + std::to_string(candidates.size()) +
-                      " volume(s) found): nothing scanned";
-        } else {
-            chosen.push_back(index);
-        }
+        // Every item is checked before a disk is appended: a number then never means a disk of the
+        // same list, and a refused list leaves the volumes shown as they were found.
+        std::vector<VolumePick> picks;
+        refusal = ParsePicks(options.volume, candidates.size(), disks, picks);
+        if (refusal.empty()) chosen = PlacePicks(picks, disks, candidates, diskRecords);
     }
     for (const Candidate& c : candidates) report.volumes.push_back(c.info);
     PrintVolumes(report);
@@ -331,7 +391,7 @@
         for (const Candidate& c : candidates) live.push_back(c.record);
         // A result saved after --volume disk:N names a whole disk: each disk is one more volume
         // the result may match, listed only when it does.
-        if (!diskRecord) {
+        if (diskRecords.empty()) {
             for (size_t d = 0; d < disks.size(); ++d) {
                 if (disks[d]) wholeDisks.push_back(WholeDiskRecord(disks[d].get(), d));
             }
